The UIElement tests mostly judge an animation by single moments. The scale test even collects the largest scale over the second half of a show and then checks nothing against it, so a show that lost its overshoot would still pass. Have the tests judge runs of frames: the overshoot of the scale show, also on an object that Show has just activated, a fade that stays at full size both ways, a scale animation that plays while the game's time scale is zero, and an element without animation that stays fully drawn once shown.

The weak spot is in the scale test. After the first two frames of the show it declares `largest`, runs two more frames and keeps the maximum of `VisualScale()` in it. The next statements check that the scale is 1 and that the panel is no longer animating. `largest` is never compared with anything, so the loop does no more than `Run(2)` would, although it was clearly meant to pin the overshoot.

The overshoot is intended behaviour. The default `showEase` is `Ease::EaseOutBack`, and the ease header says that back eases leave the 0..1 range before settling. If the element clamped its scale to 1, or if the ease were replaced by one that approaches 1 from below, the panel would look different on screen. The checks around the loop would not notice, because both only look at the end state.

A concrete case shows this. Suppose the two frames of the second half draw the panel at 0.9 and then 1.0. Under the present lines `largest` ends at 1.0, the scale is 1, nothing is animating, and this part of the test passes. Under the new lines the maximum is 1.0, which is not greater than 1.0, so `EXPECT_GT(secondHalf.maxScale, 1.0f)` fails. With a real out-back ease the third frame is drawn somewhat above 1 and the fourth at exactly 1, so the maximum is above 1 and the minimum is exactly 1.

The smallest repair would be one assertion after the loop. I prefer to move the loop into the fixture, because the same question comes up elsewhere: what was drawn in between, not only at the end. `RunWatching` runs the frames one at a time and returns the minimum and maximum of scale and opacity as a `DrawnRange`. It takes the element as a parameter, since the test of the element that starts hidden works on its own popup and not on the fixture's panel.

I also consider returning a list with one value per frame. That would allow stricter comparisons, but for the back eases it would tempt me to write down values that depend on the exact overshoot constant. The extremes are enough to say "went past full size" or "never changed size", and they do not tie the tests to one constant. The range starts from the values after the first frame, so no artificial starting limits are needed. In return the helper must be called with at least one frame, and its comment says so.

The fade needs its own case. A fade should only touch the opacity, and that claim is about every frame of it. With a linear ease, a show of 0.5 s and frames of 0.125 s, the opacity is 0.25, 0.5, 0.75 and 1 at the end of the four frames. The minimum must therefore be 0.25 and the maximum 1, while both scale extremes stay at 1. A minimum of 0.25 also shows that the first frame already moves the fade by its proper share.

For the way out I set `hideSeconds` to 0.5, because the fixture's 0.25 s leaves only one frame between the start and the end. Three frames then give 0.75, 0.5 and 0.25, and the panel is still visible. I stop watching before the fourth frame on purpose. That frame ends the hide, and what `VisualScale()` reports for a faded element that is completely hidden is not something I want to fix here. After the fourth frame I only check that the opacity is 0 and that the panel is no longer visible.

The paused game deserves a case because the `UIElement` header promises that the animation runs on unscaled time. A pop-up that opens while the game is paused depends on that promise. Setting the scene's time scale to zero and then watching four frames of a show should give the normal course: a minimum strictly between 0 and 1, a maximum above 1 and a final scale of 1. If the tween ran on scaled time, the scale would stay at 0, and the first check on the minimum would fail. The hide under the same pause must end after its two frames, with the panel still visible after the first.

The test with `disableWhenHidden` has a similar gap. It checks that the scale is 0 right after `Show()` on the inactive object, and that it is 1 after four frames. An element that stayed at 0 for a frame and then jumped straight to 1 would pass both checks. Watching the four frames requires at least one of them to be drawn between 0 and 1 and another above 1, so the show has to be played on the object that was just activated. The existing check for a final scale of 1 still follows directly.

The popup with `UiAnimation::None` is the opposite case, since there must be no course at all. I leave the immediate checks for `IsShown()` and the pointer where they are, before any frame runs, because moving them later would weaken the phrase "at once". After them I check that the element is not animating, and that scale and opacity both stay at 1 over two further frames.

I keep the overshoot checks as plain comparisons with 1, because the exact peak depends on the ease's constant, which is probably the usual one but is not this test's concern. The quarter steps of the linear fade use `EXPECT_FLOAT_EQ`. The end values use `EXPECT_EQ`, since the ease header guarantees exactly 1 at the end of a tween.

Two small things follow. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The present loop already uses `std::max` without including that header directly. The opening comment says that the state is read at chosen moments, which is no longer the whole truth, so it should also mention following the state frame by frame. The change is confined to test code, so the element itself behaves as before.

@@ -2,10 +2,13 @@
  * Checks showing and hiding of a UIElement: its scale or fade animation, when it takes the
  * pointer, and the options to hide by itself, to deactivate its object and to start hidden. A
  * panel in the middle of the canvas is shown or hidden, frames are run, and the state is read at
- * chosen moments. Two states must be kept apart: IsShown changes as soon as a show or hide is
- * asked for, while IsVisible stays true until the hide animation has ended.
+ * chosen moments or followed frame by frame. Two states must be kept apart: IsShown changes as
+ * soon as a show or hide is asked for, while IsVisible stays true until the hide animation has
+ * ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/UiFixture.h"
 
@@ -29,6 +32,28 @@
         panel->hideSeconds = 0.25f;
     }
     Rect PanelOnScreen() { return panelObject->GetComponent<UiRect>()->ScreenRect(); }
+
+    // The extremes an element was drawn at over a run of frames.
+    struct DrawnRange {
+        float minScale;
+        float maxScale;
+        float minAlpha;
+        float maxAlpha;
+    };
+    // Runs the frames (at least one) and reads the element at the end of each.
+    DrawnRange RunWatching(const Ref<UIElement>& element, int frames) {
+        Run(1);
+        DrawnRange range{element->VisualScale(), element->VisualScale(), element->VisualAlpha(),
+                         element->VisualAlpha()};
+        for (int i = 1; i < frames; ++i) {
+            Run(1);
+            range.minScale = std::min(range.minScale, element->VisualScale());
+            range.maxScale = std::max(range.maxScale, element->VisualScale());
+            range.minAlpha = std::min(range.minAlpha, element->VisualAlpha());
+            range.maxAlpha = std::max(range.maxAlpha, element->VisualAlpha());
+        }
+        return range;
+    }
 };
 
 }  // namespace
@@ -46,11 +71,10 @@
     Run(2);  // half way, past the middle of an out-back ease
     EXPECT_GT(panel->VisualScale(), 0.7f);
     EXPECT_TRUE(events.IsPointerOverUi(OnScreen({0, 0})));  // takes the pointer while showing
-    float largest = 0.0f;
-    for (int i = 0; i < 2; ++i) {
-        Run(1);
-        largest = std::max(largest, panel->VisualScale());
-    }
+    // The out-back ease carries the panel past its full size, and it settles from above.
+    const DrawnRange secondHalf = RunWatching(panel, 2);
+    EXPECT_GT(secondHalf.maxScale, 1.0f);
+    EXPECT_EQ(secondHalf.minScale, 1.0f);
     EXPECT_EQ(panel->VisualScale(), 1.0f);
     EXPECT_FALSE(panel->IsAnimating());
     // The full 400 by 400 size around the screen point (540, 960), with no scale left over from
@@ -99,6 +123,48 @@
     EXPECT_TRUE(panel->IsShown());
 }
 
+TEST_F(UIElementFixture, FadeKeepsTheFullSizeInEveryFrameBothWays) {
+    panel->animation = UiAnimation::Fade;
+    // Linear and four frames long both ways, so that each frame changes the opacity by a quarter.
+    panel->showEase = Ease::Linear;
+    panel->hideEase = Ease::Linear;
+    panel->hideSeconds = 0.5f;
+    panel->Hide(false);
+    panel->Show();
+    const DrawnRange fadeIn = RunWatching(panel, 4);
+    EXPECT_FLOAT_EQ(fadeIn.minAlpha, 0.25f);
+    EXPECT_EQ(fadeIn.maxAlpha, 1.0f);
+    EXPECT_EQ(fadeIn.minScale, 1.0f);
+    EXPECT_EQ(fadeIn.maxScale, 1.0f);
+
+    panel->Hide();
+    const DrawnRange fadeOut = RunWatching(panel, 3);  // all but the frame that ends the hide
+    EXPECT_FLOAT_EQ(fadeOut.maxAlpha, 0.75f);
+    EXPECT_FLOAT_EQ(fadeOut.minAlpha, 0.25f);
+    EXPECT_EQ(fadeOut.minScale, 1.0f);
+    EXPECT_EQ(fadeOut.maxScale, 1.0f);
+    EXPECT_TRUE(panel->IsVisible());
+    Run(1);
+    EXPECT_EQ(panel->VisualAlpha(), 0.0f);
+    EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(UIElementFixture, AnimationsPlayInFullWhileTheGameIsPaused) {
+    panel->Hide(false);
+    scene.GetTime().SetTimeScale(0.0f);
+    panel->Show();
+    const DrawnRange show = RunWatching(panel, 4);
+    EXPECT_GT(show.minScale, 0.0f);  // on scaled time it would stay at nothing
+    EXPECT_LT(show.minScale, 1.0f);
+    EXPECT_GT(show.maxScale, 1.0f);
+    EXPECT_EQ(panel->VisualScale(), 1.0f);
+    panel->Hide();
+    Run(1);
+    EXPECT_TRUE(panel->IsVisible());
+    Run(1);
+    EXPECT_FALSE(panel->IsVisible());
+}
+
 TEST_F(UIElementFixture, DisableWhenHiddenDeactivatesAfterTheHideAndShowBringsItBack) {
     panel->disableWhenHidden = true;
     panel->Hide();
@@ -113,7 +179,11 @@
     panel->Show();
     EXPECT_TRUE(panelObject->ActiveSelf());
     EXPECT_EQ(panel->VisualScale(), 0.0f);  // comes in from nothing
-    Run(4);
+    // The show is played on the object just activated, not jumped over.
+    const DrawnRange show = RunWatching(panel, 4);
+    EXPECT_GT(show.minScale, 0.0f);
+    EXPECT_LT(show.minScale, 1.0f);
+    EXPECT_GT(show.maxScale, 1.0f);
     EXPECT_EQ(panel->VisualScale(), 1.0f);
     panel->Hide(false);
     EXPECT_FALSE(panelObject->ActiveSelf());
@@ -177,4 +247,11 @@
     element->Show();  // no animation: at once even when asked to animate
     EXPECT_TRUE(element->IsShown());
     EXPECT_TRUE(events.IsPointerOverUi(OnScreen({0, 0})));
-}
+    EXPECT_FALSE(element->IsAnimating());
+    // Nothing is left to play in the frames that follow.
+    const DrawnRange drawn = RunWatching(element, 2);
+    EXPECT_EQ(drawn.minScale, 1.0f);
+    EXPECT_EQ(drawn.maxScale, 1.0f);
+    EXPECT_EQ(drawn.minAlpha, 1.0f);
+    EXPECT_EQ(drawn.maxAlpha, 1.0f);
+}
